The print tab's tests destroy the tab's window by hand on their last lines. When an assertion stops such a test early, the window outlives its panel object. The yearly-chart test also checks the dialog's to-month, so a failure on the tab hides that result. Make the tab's window go away however a test ends, and let the tab and dialog checks fail separately. Also cover that preparing the tab again returns it to page 1, and that choosing each period shows that period's chart. Keep every existing check.

The tab tests follow one pattern today. They make a `GraphPrintPanel` on the stack, call `Show` on the rig's host window, set captions, call `InitPanel`, make their checks, and call `DestroyWindow(tab.GetHWND())` at the end. This works only if control reaches the last line. A googletest `ASSERT_` macro returns from the test function when it fails, so everything after it is skipped, and the destruction is among what gets skipped.

The yearly-chart test shows the problem. Right after `InitPanel` it has `ASSERT_STREQ("2", tab.GetPageLastLb()->GetCaption())`, and `DestroyWindow` stands far below it, after two more assertions about the year and month lists. Suppose the label reads "1". The test returns at that point, the `GraphPrintPanel` object is destroyed as a local, and nothing in the test has destroyed its window. The analysis-graph test has the same shape, with `ASSERT_NE(nullptr, paper->GetMemHDC())` before its final `DestroyWindow`.

The consequence is worse than an untidy desktop. Framework windows are bound to their objects, and a window procedure turns each message into a virtual call on the object. The owner is the one who destroys the window. The tab's window is created under the rig's host, so when the host goes away, the leftover window probably still receives a message for an object that no longer exists. One honest failure could then become a crash that hides the results of later tests.

The file already has the right idea for the dialog: `DialogRig` destroys the dialog's window in its destructor. The tab has no counterpart, so I add a small class, `OpenTab`, that holds the panel as a member and calls `DestroyWindow` in its destructor. A destructor body runs before the members are destroyed, so the window still goes before the panel. That is the order the tests have today on their successful path.

I considered deriving this class from `ChartsRig`, as `DialogRig` does. The difficulty is the order of the setup. The tab tests fill the charts first and open the tab afterwards, and the analysis-graph test also adds its series first. A derived rig that opens the tab in its constructor would reverse that order. It would need either a callback for the filling or a state in which it is not yet open. Taking a pointer to a rig that is already filled avoids both. Because `OpenTab` is declared after the rig, it is also destroyed before the rig's charts and host window.

Turning the assertions into `EXPECT_` checks would also reach the last line, but it would be wrong here. The checks after `ASSERT_FALSE(years.empty())` call `front()` and `back()` on the lists, which is undefined on an empty vector. The assertions have to stay fatal, so the cleanup has to survive them.

`OpenTab` also takes over the few things these tests do to a tab. `Prepare` sets the from-year and calls `InitPanel`. `NextPage` sends the `kVoSpinUp` command to the tool bar. `Choose` sets a drop-down's caption and sends the same `WM_COMMAND` with `VoComboBoxX::kChoiceCode` that the yearly test spells out now. `Page` and `LastPage` return the two page texts as strings. The messages are the same ones as before, so these helpers change nothing in what the program is asked to do.

The preparation table has a related awkwardness. Its dialog branch and its tab branch each contain the same four reads: the step choices, the lowest price, the number of lowest-price choices and the page count. The dialog holds these in panel elements and the tab in window controls, but both kinds offer the same calls. A function template, `ReadPrepared`, can therefore read either one into a small struct. With a single reader, the two branches cannot drift apart in what they compare, and the rows of the table stay exactly as they are.

I leave the table's dialog branch with its local `DataPrintDialog`. No fatal assertion stands in that loop, so its `DestroyWindow` is always reached. Moving it to `DialogRig` would open the dialog before the charts are filled and would also hide it, which changes the conditions under which those rows run. The check of the step caption also stays where it is, on the dialog rows only. The tab probably shows the same text, but that would have to be confirmed before I expect it.

The yearly test covers two subjects. Its first half is about the tab and its second half opens a `DialogRig` to empty the to-month. If the tab's page count is wrong, the dialog half never runs. I split it into two tests at that point. The dialog half keeps its statements as they are, including the comparison with "2026-03-31" and the return to the earlier end date. The only difference is that the tab and its charts no longer exist while it runs.

With the tab easy to open, two more cases are cheap. The first is that `InitPanel` goes back to page 1, as the tab's header promises. With 260 daily bars and the from-year "2025", the page count is "2", and one press of the spin button brings the page number and the preview to 2. The existing checks establish this much. The new test then prepares the tab a second time and expects the page text "1", a preview page of 1 and a page count that is still "2". At present nothing would notice if the second preparation stayed on page 2.

The second case is the choice of period. Today only "年足" is checked to put its chart on the page, namely `rig.charts[3]`. The new test fills all four charts and chooses "週足", "月足", "年足" and "日足" in turn. After each choice it compares both the paper's `GetGraphPanel` and the panel's `ChosenChart` with the chart at the index that `ChartPrintPeriodOf` gives. Ending on "日足" matters, because the tab is prepared on the daily chart, and only a return to it shows that this choice works as well. Each comparison prints the period, so a failure names the choice that caused it.

I do not add further expectations about the page count at the exact edge of a full page or about the tab's end dates. Those values depend on calculations I would first have to read, and a guessed number in a test is worse than none. The new cases rest on the header's contract and on behaviour that existing checks already pin for a neighbouring input.

In the analysis-graph test only the opening and the end change. The series are still added before the tab is made, the from-year is still "2026", and the magenta and cyan pixels are counted as before. When its `ASSERT_NE` fails, the window now goes with the `OpenTab` object. No check is dropped or loosened in any of the tests. Where `ASSERT_STREQ` and `EXPECT_STREQ` become `ASSERT_EQ` and `EXPECT_EQ`, the page texts are `std::string` values, so the comparison is still by content.

@@ -107,6 +107,36 @@
   DataPrintPaper* paper;
   DataPropertyPanel* options;
   DataPrintHeader* header;
+};
+
+// The print tab over a rig's charts, which are filled before, shown in the rig's host. Its
+// window goes with this object, also when a failed assertion leaves the test early.
+class OpenTab {
+ public:
+  explicit OpenTab(ChartsRig* rig) : panel(const_cast<char*>(""), 0, 0, 1000, 700, &rig->apli, rig->charts) {
+    panel.Show(rig->host.hwnd(), 1);
+    options = panel.GetPrintP();
+    paper = panel.GetGraphPrintPaper();
+  }
+  ~OpenTab() { DestroyWindow(panel.GetHWND()); }
+  // The from-year, then every preparation step.
+  void Prepare(const char* fromYear) {
+    options->GetFromYearCb()->SetCaption(const_cast<char*>(fromYear));
+    panel.InitPanel();
+  }
+  // The page number's upper spin button, pressed once.
+  void NextPage() { SendMessageA(panel.GetToolBar()->GetHWND(), WM_COMMAND, kVoSpinUp, 0); }
+  // A choice made in an options drop-down, reported as its window reports it.
+  void Choose(VoComboBoxX* box, const char* text) {
+    box->SetCaption(const_cast<char*>(text));
+    SendMessageA(panel.GetHWND(), WM_COMMAND, MAKEWPARAM(1, VoComboBoxX::kChoiceCode), (LPARAM)box->GetHWND());
+  }
+  std::string Page() { return panel.GetPageEdit()->GetCaption(); }
+  std::string LastPage() { return panel.GetPageLastLb()->GetCaption(); }
+
+  GraphPrintPanel panel;
+  PrintP* options;
+  GraphPrintPaper* paper;
 };
 
 TEST(DataPrintPaper, GridColoursOfBothSchemesAndTheFrameWithoutTheHeaviestLines) {
@@ -243,6 +273,25 @@
   // The first bar's 100 shares: 100 pixels over the bottom line.
   EXPECT_EQ(kVolumePen, rig.Pixel(24, 1086 - 100));
   EXPECT_NE(kVolumePen, rig.Pixel(24, 1086 - 101));
+}
+
+// What the preparation steps left in an options page and in the page count.
+struct Prepared {
+  std::vector<std::string> stepChoices;
+  std::string lowest;
+  int lowestChoices = 0;
+  std::string pages;
+};
+
+// Reads the dialog's elements and the tab's windows alike.
+template <typename Options, typename Label>
+Prepared ReadPrepared(Options* options, Label* lastPage) {
+  Prepared out;
+  out.stepChoices = Strings(options->GetKijunchiCb()->GetStringList());
+  out.lowest = options->GetSaiteichiCb()->GetCaption();
+  out.lowestChoices = options->GetSaiteichiCb()->GetStringList()->GetElmCount();
+  out.pages = lastPage->GetCaption();
+  return out;
 }
 
 // The preparation steps, each row on the dialog or the tab with charts made for it.
@@ -279,10 +328,7 @@
     chart->GetSettei()->priceStep = c.step;
     // Every bar in the current year, so that the from-month "01" of this year finds the first.
     FillBars(chart, c.bars, 20261231, [&](int) { return Flat(c.close); });
-    std::vector<std::string> steps;
-    std::string lowest;
-    int lowestChoices = 0;
-    std::string pages;
+    Prepared got;
     if (!c.tab) {
       DataPrintDialog dialog(&rig.apli, rig.charts);
       dialog.Show(rig.host.hwnd(), 0);
@@ -293,62 +339,50 @@
       dialog.GetDataPrintHeader()->GetMukiCb()->SetCaption(const_cast<char*>(c.orientation));
       dialog.GetDataPrintPanel()->GetDataPrintPaper()->GetState()->cellsPerBar = std::string(c.width) == "小" ? 1 : 2;
       dialog.GetDataPrintPanel()->InitPanel();
-      steps = Strings(o->GetKijunchiCb()->GetStringList());
-      lowest = o->GetSaiteichiCb()->GetCaption();
-      lowestChoices = o->GetSaiteichiCb()->GetStringList()->GetElmCount();
-      pages = dialog.GetDataPrintHeader()->GetPageLastLb()->GetCaption();
+      got = ReadPrepared(o, dialog.GetDataPrintHeader()->GetPageLastLb());
       EXPECT_EQ(std::to_string(c.step), std::string(o->GetKijunchiCb()->GetCaption())) << c.id;
       DestroyWindow(dialog.GetHWND());
     } else {
-      GraphPrintPanel tab(const_cast<char*>(""), 0, 0, 1000, 700, &rig.apli, rig.charts);
-      tab.Show(rig.host.hwnd(), 1);
-      PrintP* o = tab.GetPrintP();
-      o->GetGraphCb()->SetCaption(const_cast<char*>(c.period));
-      o->GetFromYearCb()->SetCaption(const_cast<char*>("2026"));
-      tab.GetMukiCb()->SetCaption(const_cast<char*>(c.orientation));
-      tab.InitPanel();
-      steps = Strings(o->GetKijunchiCb()->GetStringList());
-      lowest = o->GetSaiteichiCb()->GetCaption();
-      lowestChoices = o->GetSaiteichiCb()->GetStringList()->GetElmCount();
-      pages = tab.GetPageLastLb()->GetCaption();
-      DestroyWindow(tab.GetHWND());
+      OpenTab tab(&rig);
+      tab.options->GetGraphCb()->SetCaption(const_cast<char*>(c.period));
+      tab.panel.GetMukiCb()->SetCaption(const_cast<char*>(c.orientation));
+      tab.Prepare("2026");
+      got = ReadPrepared(tab.options, tab.panel.GetPageLastLb());
     }
-    EXPECT_EQ(c.stepChoices, steps) << c.id;
-    EXPECT_EQ(std::to_string(c.lowest), lowest) << c.id;
-    if (c.lowestChoices >= 0) EXPECT_EQ(c.lowestChoices, lowestChoices) << c.id;
-    EXPECT_EQ(std::to_string(c.pages), pages) << c.id;
-  }
-}
-
-// "年足" lowers a page number beyond its page count; the to-month can be emptied again.
-TEST(ChartPrintPrepare, TheYearlyChartLowersThePageAndTheToMonthEmptiesAgain) {
+    EXPECT_EQ(c.stepChoices, got.stepChoices) << c.id;
+    EXPECT_EQ(std::to_string(c.lowest), got.lowest) << c.id;
+    if (c.lowestChoices >= 0) EXPECT_EQ(c.lowestChoices, got.lowestChoices) << c.id;
+    EXPECT_EQ(std::to_string(c.pages), got.pages) << c.id;
+  }
+}
+
+// "年足" lowers a page number beyond its page count; the tab's period may be left open.
+TEST(ChartPrintPrepare, TheYearlyChartLowersTheTabsPageAndThePeriodsEndMayBeEmpty) {
   ChartsRig rig;
   FillBars(rig.charts[0], 260, 20261231, [](int) { return Flat(3000); });
   FillBars(rig.charts[3], 3, 20261231, [](int) { return Flat(3000); });
-  GraphPrintPanel tab(const_cast<char*>(""), 0, 0, 1000, 700, &rig.apli, rig.charts);
-  tab.Show(rig.host.hwnd(), 1);
-  tab.GetPrintP()->GetFromYearCb()->SetCaption(const_cast<char*>("2025"));
-  tab.InitPanel();
-  ASSERT_STREQ("2", tab.GetPageLastLb()->GetCaption());
-  SendMessageA(tab.GetToolBar()->GetHWND(), WM_COMMAND, kVoSpinUp, 0);
-  EXPECT_STREQ("2", tab.GetPageEdit()->GetCaption());
-  EXPECT_EQ(2, tab.GetGraphPrintPaper()->GetPreviewPage());
-  VoComboBoxX* graph = tab.GetPrintP()->GetGraphCb();
-  graph->SetCaption(const_cast<char*>("年足"));
-  SendMessageA(tab.GetHWND(), WM_COMMAND, MAKEWPARAM(1, VoComboBoxX::kChoiceCode), (LPARAM)graph->GetHWND());
-  EXPECT_STREQ("1", tab.GetPageLastLb()->GetCaption());
-  EXPECT_STREQ("1", tab.GetPageEdit()->GetCaption());
-  EXPECT_EQ(rig.charts[3], tab.GetGraphPrintPaper()->GetGraphPanel());
+  OpenTab tab(&rig);
+  tab.Prepare("2025");
+  ASSERT_EQ("2", tab.LastPage());
+  tab.NextPage();
+  EXPECT_EQ("2", tab.Page());
+  EXPECT_EQ(2, tab.paper->GetPreviewPage());
+  tab.Choose(tab.options->GetGraphCb(), "年足");
+  EXPECT_EQ("1", tab.LastPage());
+  EXPECT_EQ("1", tab.Page());
+  EXPECT_EQ(rig.charts[3], tab.paper->GetGraphPanel());
   // The to-year and to-month offer an empty first choice: "to the newest bar".
-  std::vector<std::string> years = Strings(tab.GetPrintP()->GetToYearCb()->GetStringList());
-  std::vector<std::string> months = Strings(tab.GetPrintP()->GetToMonthCb()->GetStringList());
+  std::vector<std::string> years = Strings(tab.options->GetToYearCb()->GetStringList());
+  std::vector<std::string> months = Strings(tab.options->GetToMonthCb()->GetStringList());
   ASSERT_FALSE(years.empty());
   ASSERT_FALSE(months.empty());
   EXPECT_EQ("", years.front());
   EXPECT_EQ("", months.front());
   EXPECT_EQ("1949", years.back());
-  DestroyWindow(tab.GetHWND());
-
+}
+
+// The dialog's to-month can be emptied again, which gives back the end date from before.
+TEST(ChartPrintPrepare, TheDialogsToMonthEmptiesAgain) {
   DialogRig d;
   FillBars(d.charts[0], 300, 20261231, [](int) { return Flat(3000); });
   d.options->GetFromYearCb()->SetCaption(const_cast<char*>("2025"));
@@ -360,6 +394,35 @@
   EXPECT_EQ("", Strings(d.options->GetToMonthCb()->GetStringList()).front());
   d.Choose(d.options->GetToMonthCb(), "");
   EXPECT_EQ(all, std::string(d.paper->GetState()->endDate));
+}
+
+// Preparing recomputes everything from the chart and starts at page 1, whatever page was shown.
+TEST(ChartPrintPrepare, PreparingTheTabAgainGoesBackToTheFirstPage) {
+  ChartsRig rig;
+  FillBars(rig.charts[0], 260, 20261231, [](int) { return Flat(3000); });
+  OpenTab tab(&rig);
+  tab.Prepare("2025");
+  ASSERT_EQ("2", tab.LastPage());
+  tab.NextPage();
+  ASSERT_EQ("2", tab.Page());
+  tab.Prepare("2025");
+  EXPECT_EQ("1", tab.Page());
+  EXPECT_EQ(1, tab.paper->GetPreviewPage());
+  EXPECT_EQ("2", tab.LastPage());
+}
+
+// Each choice of a period puts that period's chart on the page, the first one's again too.
+TEST(ChartPrintPrepare, TheTabsPageShowsTheChosenPeriodsChart) {
+  ChartsRig rig;
+  for (GraphPanel* chart : rig.charts) FillBars(chart, 30, 20261231, [](int) { return Flat(3000); });
+  OpenTab tab(&rig);
+  tab.Prepare("2026");
+  for (const char* period : {"週足", "月足", "年足", "日足"}) {
+    tab.Choose(tab.options->GetGraphCb(), period);
+    GraphPanel* chart = rig.charts[ChartPrintPeriodOf(period)];
+    EXPECT_EQ(chart, tab.paper->GetGraphPanel()) << period;
+    EXPECT_EQ(chart, tab.panel.ChosenChart()) << period;
+  }
 }
 
 // An analysis graph whose values start after the page's first bar is skipped; a full one is drawn.
@@ -385,11 +448,9 @@
   };
   addSeries(RGB(255, 0, 255), 40);
   addSeries(RGB(0, 255, 255), 10);
-  GraphPrintPanel tab(const_cast<char*>(""), 0, 0, 1000, 700, &rig.apli, rig.charts);
-  tab.Show(rig.host.hwnd(), 1);
-  tab.GetPrintP()->GetFromYearCb()->SetCaption(const_cast<char*>("2026"));
-  tab.InitPanel();
-  GraphPrintPaper* paper = tab.GetGraphPrintPaper();
+  OpenTab tab(&rig);
+  tab.Prepare("2026");
+  GraphPrintPaper* paper = tab.paper;
   ASSERT_NE(nullptr, paper->GetMemHDC());
   int y = 1086 - 50 * 3 / 2;  // 3050 is half a step over 3000, with the lowest price 2700
   (void)y;
@@ -403,7 +464,6 @@
   }
   EXPECT_GT(magenta, 30);
   EXPECT_EQ(0, cyan);
-  DestroyWindow(tab.GetHWND());
 }
 
 }  // namespace
